The placeholder reader for a live event accepts desired dimensions and answers true, but the one transparent frame it delivers is always 1920 x 1080. A consumer that asks for a small picture still gets a full-size shareable buffer for a source that has no content. When the requested width and height are both positive and fit within 1920 x 1080, the frame should have exactly that size. If its shape is not 16:9, it should carry the pixel aspect ratio that keeps the picture 16:9. Any other request should keep delivering the full-size frame, and setting the dimensions should still return true.

`setDesiredDimensions` copies its arguments into `desiredWidth_` and `desiredHeight_` and returns true, which tells the caller that the request has been taken. The read function then calls `PixelBuffer::create` with `kWidth` and `kHeight`, so the stored values have no influence on the frame. The caller has no way to learn this from the return value. I want the accepted request to decide the size of the buffer.

The cost is easy to work out. The buffer is `kPixelFormat32ARGB`, which is four bytes per pixel, and `shareable` is set, so it lives in a shared surface. After `setDesiredDimensions(640, 360)` the present code still allocates 1920 x 1080 pixels, or 8,294,400 bytes. With the request honoured, the frame is 640 x 360 and takes 921,600 bytes. All those pixels are transparent, so the larger buffer gives the consumer nothing extra.

I resolve the size at read time, in a helper called `frameDimensions`, and leave the setter as it is. The setter keeps storing what it is given and keeps returning true, so callers that check the result see no difference. Rejecting unsuitable sizes there by returning false is the obvious alternative, but it could turn a call that succeeds today into a failure for a reader that is only a placeholder. Resolving the size at read time also means that the last request made before the frame is delivered is the one that counts. A request made after that has no effect, because `finishedReading_` already makes further reads return `nullptr`.

The request is used only when both values are positive and neither exceeds 1920 x 1080. The fields start at zero, so a reader that never receives a request falls back to the full size and behaves as it does now. The same fallback covers a negative value, a request with only one usable side, and a larger one such as 3840 x 2160. Enlarging a transparent frame would only use more memory, so I do not honour bigger sizes. The comparison is done on the `std::int64_t` values before they are narrowed to `std::int32_t`, so a huge number cannot wrap around into a plausible size.

A request with another shape needs more care. The reader presents itself as a 1920 x 1080 still, and I leave that description alone because the desired dimensions concern the delivered buffer, not the source. A 720 x 576 buffer with square pixels would be a 5:4 picture and would contradict that description. I could instead fit a 16:9 frame inside the requested box, but then the caller would get 720 x 405 after asking for 720 x 576. Delivering the exact size and stating the pixel shape respects both the request and the description.

For 720 x 576 the ratio is 1920 * 576 to 1080 * 720, which is 1105920:777600 and reduces to 64:45 with `std::gcd`. That is why the file needs `<numeric>`. The ratio goes into the buffer's attachments under `kPixelBufferPixelAspectRatioKey`, with the `HorizontalSpacing` and `VerticalSpacing` entries that the format description extension documents. `FormatDescription::createForPixelBuffer` carries the aspect from a buffer's attachments into its extensions, so the sample's description probably picks it up without further work. I still have to check that other users of the attachment expect the same dictionary.

When the two products are equal, the pixels are square and I attach nothing. This holds for 640 x 360, where both products are 691200, and for the full-size fallback. The default frame therefore keeps both its size and its lack of an aspect attachment.

A test should read one frame after each kind of request and look at its image buffer. A 640 x 360 request should give that size and no aspect attachment, while 720 x 576 should give that size and 64:45. No request, 0 x 360, -1 x 360 and 3840 x 2160 should each give 1920 x 1080 without an aspect attachment. The test should also pin that `setDesiredDimensions` returns true in the accepted and the fallback cases alike.

@@ -3,8 +3,12 @@
  * description and flags, and reading makes one new pixel buffer, stamps it with the start position
  * and then reports the end. The frame duration ties the rest together: it is the sample's length,
  * its inverse is the frame rate, and its time scale is used for the playback duration.
+ * The reader always describes itself as 1920 x 1080; desired dimensions that fit within that size
+ * only make the delivered pixel buffer smaller.
  */
 #include "media/live/CVNZiraAssetReader.h"
+
+#include <numeric>
 
 #include "foundation/log/CVNLogController.h"
 #include "platform/media/PixelBuffer.h"
@@ -17,6 +21,28 @@
 namespace {
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// The size of the delivered frame: the desired one when both sides are positive and within the full
+// size, otherwise the full size. A transparent frame gains nothing from being enlarged.
+platform::media::VideoDimensions frameDimensions(std::int64_t desiredWidth, std::int64_t desiredHeight) {
+  const bool widthFits = desiredWidth > 0 && desiredWidth <= kWidth;
+  const bool heightFits = desiredHeight > 0 && desiredHeight <= kHeight;
+  if (!widthFits || !heightFits) return {kWidth, kHeight};
+  return {static_cast<std::int32_t>(desiredWidth), static_cast<std::int32_t>(desiredHeight)};
+}
+
+// The pixel aspect ratio with which a frame of this size still shows the shape of the full size, in
+// lowest terms (64:45 for 720 x 576); empty when the pixels are square.
+platform::Dictionary pixelAspectRatio(const platform::media::VideoDimensions& frame) {
+  const std::int64_t horizontal = std::int64_t{kWidth} * frame.height;
+  const std::int64_t vertical = std::int64_t{kHeight} * frame.width;
+  if (horizontal == vertical) return {};
+  const std::int64_t divisor = std::gcd(horizontal, vertical);
+  platform::Dictionary ratio;
+  ratio["HorizontalSpacing"] = platform::Value(horizontal / divisor);
+  ratio["VerticalSpacing"] = platform::Value(vertical / divisor);
+  return ratio;
+}
 }  // namespace
 
 CVNZiraAssetReader::CVNZiraAssetReader(std::optional<std::string> sourceDescription)
@@ -38,6 +64,7 @@
 }
 
 bool CVNZiraAssetReader::setDesiredDimensions(std::int64_t width, std::int64_t height) {
+  // Kept as given; the read decides whether the size can be used.
   desiredWidth_ = width;
   desiredHeight_ = height;
   return true;
@@ -61,9 +88,15 @@
   if (finishedReading_) return nullptr;
   PixelBufferAttributes attributes;
   attributes.shareable = true;
+  const VideoDimensions frame = frameDimensions(desiredWidth_, desiredHeight_);
+  platform::Dictionary aspect = pixelAspectRatio(frame);
+  if (!aspect.empty()) {
+    attributes.attachments[kPixelBufferPixelAspectRatioKey] = platform::Value(std::move(aspect));
+  }
   std::shared_ptr<PixelBuffer> buffer;
   SampleBufferRef sample;
-  OSStatus status = PixelBuffer::create(kWidth, kHeight, kPixelFormat32ARGB, attributes, &buffer);
+  OSStatus status = PixelBuffer::create(static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height),
+                                        kPixelFormat32ARGB, attributes, &buffer);
   if (status == 0) {
     // The start position serves as both presentation and decode time.
     const MediaTime start = startPosition();
